Message texts can only carry strings and ints. An unsigned argument written as `%1!u!` is read as an int, so a large value comes out negative. A double has no working form at all: `%1!f!` is read as an int, and `%1!.2f!` is left in the text as it stands. Messages about frequencies or large counts therefore need preformatted strings.

Let `fill_args` accept `%N!u!` for an unsigned, and `%N!f!` for a double, optionally with a one-digit precision such as `%N!.2f!`. A double used twice may have a different precision each time. String and int placeholders must keep their present results.

`fill_args` works in two passes over the text. The first pass builds `kinds`, a map from each placeholder number to its kind letter. The arguments are then read in numeric order, and the second pass replaces each placeholder with its value. The variadic call carries no type information, so the kind letter is the only thing that tells the reading loop which type to take from `args`.

That loop knows two cases. Kind 's' is read as a `const char*`, and any other letter is read as an int and printed with `std::to_string`. A text with `%1!u!` is therefore accepted, but its argument is treated as signed. A text with `%1!f!` is accepted too, and there the type is simply wrong, because a double was passed and an int is read.

For `%1!u!` with the argument 4000000000u, the present code asks `va_arg` for an int that cannot hold the value. In practice the message shows -294967296. With the unsigned read, the same call gives 4000000000. For values that fit in an int, both readings print the same digits, so existing texts that pass small non-negative numbers to `%N!u!` do not change.

The double case is worse, because reading a double as an int is undefined behaviour. On common calling conventions, floating-point arguments travel separately from integers and pointers, so the wrong read can also take the slot that belongs to a later argument. One `%1!f!` can then spoil a `%2!s!` that is written correctly.

A precision fails in a different way. Both passes require exactly one character between the two exclamation marks, so `%1!.2f!` is no placeholder to them. With "Refclk %1!.2f! MHz/KEY" and 156.25, `kinds` stays empty, no argument is read, and the user sees "Refclk %1!.2f! MHz". With the new parse, the text becomes "Refclk 156.25 MHz".

The same parse is written out twice today, once in each pass. If I taught both copies about the precision, they could drift apart, and the passes must agree on what a placeholder is: one that only the second pass recognised would have no value read for it. I therefore move the parse into one function, `parse_placeholder`, which returns the number, the kind, the precision and the index just past the closing '!', or nothing when the '%' starts no placeholder.

For the older forms, the function has to accept exactly what the two copies accept. The number must be greater than zero, an exclamation mark must follow it, and one kind character and a closing exclamation mark must fit inside the text. I keep these conditions, so "100% done" and an unfinished "%1!s" are still copied as they are. The first pass also keeps its step of one character after each '%', so it looks at the same positions as before.

The precision is deliberately narrow: a point, one digit and then the letter f. One digit is enough for frequencies and similar quantities in user messages, and it needs no accumulation of digits. I could accept the whole printf syntax between the exclamation marks and pass it on, but then a message text would become a run-time format string. With the fixed format "%.*f" and the precision as an argument, the compiler can still check the format against its arguments.

The values cannot all remain plain strings. A text such as "%1!.0f! MHz (exactly %1!.2f!)" uses one argument with two precisions, and a string formatted at reading time could serve only one of them. I keep the double itself in a small `message_argument` and format it when a placeholder is replaced. For 156.25 this text gives "156 MHz (exactly 156.25)". Strings, ints and unsigned values have no such option, so they are turned into text as soon as they are read.

A `%1!f!` without a precision needs a defined result as well. `parse_placeholder` leaves the precision at -1 in that case, and printf treats a negative precision given through `*` as if it were absent. The result is the usual six digits, so 156.25 becomes 156.250000. A caller who wants a shorter form writes the precision. A float argument needs no extra case, because it is promoted to double when it is passed through the ellipsis.

When a number appears with different letters, the first placeholder still decides how the argument is read, because `emplace` does not overwrite an entry. This matters for reading, as an argument can be taken from `args` only once. A gap in the numbering is also treated as before: the missing number is read as an int. I leave both rules alone, because changing them would alter the results of texts that work today.

Two effects are visible to callers beyond the new forms. A negative int passed to `%N!u!` is now shown as a large unsigned number, which is what the letter asks for, and a caller who wants the sign should use `%N!d!`. A text that contains something like `%1!.2f!` is no longer copied verbatim and now requires a double. I consider both to be the purpose of the request. The comment on the declaration of `fill_args` mentions only the string and int forms; it remains true, but it should name the new ones when that header is next touched.

The comment above the second pass says that a number used twice prints the same value twice. With two precisions the printed text can differ although the argument is the same, so that comment has to change. The comment in the reading loop must also stop saying that every kind other than 's' is an int. The summary at the top gains a sentence about the argument types, and `<optional>` is needed for the return type of the parser.

Tests should pin the unsigned case with 4000000000u, the six-digit default and `%1!.2f!` with 156.25, and the double that is printed at two precisions. A mixed text with a double as argument 1 and a string as argument 2 is important, because it shows that the reads stay aligned. The existing test text that uses `%1!s!` twice and `%2!s!` once covers the string path and must give the same result. One more check should confirm that an incomplete form such as "%1!.2!" is still copied unchanged.

@@ -3,7 +3,8 @@
  * It records debug lines with whether each was shown, internal errors (recorded, then thrown),
  * posted user messages with their visible sub-messages, registered message ids and suppression
  * queries. A debug line is shown only when debug output is on and its module is enabled up to at
- * least the line's level. The host::msg functions set the switches and copy the logs out. clear
+ * least the line's level. Message texts take numbered string, int, unsigned and double arguments.
+ * The host::msg functions set the switches and copy the logs out. clear
  * empties logs and counters, and reset_switches restores the switches.
  */
 #include "host/runtime/msg.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 bool msg_initialized = true;
@@ -66,6 +68,49 @@
   }
 }
 
+// One placeholder of a message text, such as %2!d! or %1!.2f!.
+struct placeholder {
+  int number = 0;
+  char kind = 'd';
+  int precision = -1;   // digits after the point for 'f'; -1 when the placeholder gives none
+  std::size_t end = 0;  // index just past the closing '!'
+};
+
+// Parses the placeholder whose '%' is text[at]. Empty when that '%' starts no placeholder.
+std::optional<placeholder> parse_placeholder(const std::string& text, std::size_t at) {
+  placeholder p;
+  std::size_t j = at + 1;
+  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+    p.number = p.number * 10 + (text[j++] - '0');
+  if (p.number <= 0 || j >= text.size() || text[j] != '!') return std::nullopt;
+  ++j;
+  // Only 'f' takes a precision, and it is a single digit.
+  if (j + 2 < text.size() && text[j] == '.' && std::isdigit(static_cast<unsigned char>(text[j + 1])) &&
+      text[j + 2] == 'f') {
+    p.precision = text[j + 1] - '0';
+    j += 2;
+  }
+  // j + 1 < size keeps both the kind letter and the closing '!' inside the text.
+  if (j + 1 >= text.size() || text[j + 1] != '!') return std::nullopt;
+  p.kind = text[j];
+  p.end = j + 2;
+  return p;
+}
+
+// The value of one numbered argument. A double stays a number, because each placeholder that uses
+// it may give its own precision; every other kind is turned into text when it is read.
+struct message_argument {
+  std::string text;
+  double real = 0;
+  bool is_real = false;
+};
+
+std::string argument_text(const message_argument& a, int precision) {
+  // printf takes a negative precision as none given, which means six digits.
+  if (a.is_real) return MEM_DETAIL::stl_raw_sprintf("%.*f", precision, a.real);
+  return a.text;
+}
+
 host::msg::posted_message snapshot(const MSG_BASE& m) {
   host::msg::posted_message p{m.kind(), m.id(), m.severity_level(), m.key(), m.text(), {}};
   // Only a MSG_POST has sub-messages. Silent ones are left out, at every depth.
@@ -145,15 +190,11 @@
   // Kinds of the numbered arguments, from their placeholders.
   std::map<int, char> kinds;
   // First pass: map each placeholder number to its kind letter. For "File %1!s! has %2!d! lines"
-  // this gives 1 to 's' and 2 to 'd'. A '%' without digits and "!c!" is skipped.
-  for (std::size_t i = 0; (i = text.find('%', i)) != std::string::npos; ++i) {
-    std::size_t j = i + 1;
-    int n = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) n = n * 10 + (text[j++] - '0');
-    // j + 2 < size keeps both the kind letter and the closing '!' inside the text.
-    if (n > 0 && j + 2 < text.size() && text[j] == '!' && text[j + 2] == '!') kinds.emplace(n, text[j + 1]);
-  }
-  std::map<int, std::string> values;
+  // this gives 1 to 's' and 2 to 'd'. A '%' that starts no placeholder is skipped. When a number
+  // appears with several kinds, the first one decides how its argument is read.
+  for (std::size_t i = 0; (i = text.find('%', i)) != std::string::npos; ++i)
+    if (auto p = parse_placeholder(text, i)) kinds.emplace(p->number, p->kind);
+  std::map<int, message_argument> values;
   va_list args;
   va_start(args, format);
   // Arguments are read for every number from 1 to the highest one found, so with %1 and %3 only,
@@ -161,26 +202,37 @@
   const int count = kinds.empty() ? 0 : kinds.rbegin()->first;
   for (int n = 1; n <= count; ++n) {
     const char kind = kinds.count(n) ? kinds[n] : 'd';
-    if (kind == 's') {
-      const char* v = va_arg(args, const char*);
-      values[n] = v ? v : "";
-    } else {
-      // Any kind other than 's' is read as an int.
-      values[n] = std::to_string(va_arg(args, int));
+    message_argument& value = values[n];
+    switch (kind) {
+      case 's': {
+        const char* v = va_arg(args, const char*);
+        value.text = v ? v : "";
+        break;
+      }
+      case 'u':
+        value.text = std::to_string(va_arg(args, unsigned));
+        break;
+      case 'f':
+        // A float argument arrives here as a double as well.
+        value.real = va_arg(args, double);
+        value.is_real = true;
+        break;
+      default:
+        // Any other kind is read as an int.
+        value.text = std::to_string(va_arg(args, int));
+        break;
     }
   }
   va_end(args);
   std::string out;
   // Second pass: the same parse replaces each placeholder with its value, so a number used twice
-  // prints the same value twice; other characters are copied.
+  // prints the same argument twice, a double with the precision of each placeholder; other
+  // characters are copied.
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '%') {
-      std::size_t j = i + 1;
-      int n = 0;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) n = n * 10 + (text[j++] - '0');
-      if (n > 0 && j + 2 < text.size() && text[j] == '!' && text[j + 2] == '!') {
-        out += values[n];
-        i = j + 3;
+      if (auto p = parse_placeholder(text, i)) {
+        out += argument_text(values[p->number], p->precision);
+        i = p->end;
         continue;
       }
     }
